The tests on when memory goes back to the system can miss a wrong moment and can fail on a right one. In the idle-release test, a stall of little more than a second makes a correct release look early, while a release well before the 2500 ms wait is up passes unnoticed. The test of overlapping documents covers only one nested inside the other, and the gathered PDF test has a single run, though more may join. Make the idle test tolerate longer stalls, have it check how long the program was idle before the release, and cover the other two situations.

These tests are about the moment at which memory is handed back: at the end of the last document, once a gathered PDF is whole, or after the program has stayed idle long enough. The watch on the C library supports only part of that. `malloc_trim` increments a counter, so a test can ask whether a trim has happened by a given line, but not when it happened.

The weakest case is the idle release. The test makes an `IdleMemoryRelease` with a wait of 2500 ms, saves, idles for 1500 ms, saves again, idles for another 1500 ms and expects no trim so far. It then idles for 3500 ms and expects exactly one. The comment there says that a slow save on a busy machine cannot outlast the wait, but the margin between one pause and the wait is only 1000 ms.

Take a machine that stalls for 1200 ms during the first pause. The pause then lasts about 2700 ms, the program really has been idle for 2500 ms, and the release is right to hand the memory back. The test still expects `trims()` to equal `trimsBefore` after the second pause, so it fails although the program did what it should.

The opposite error gets through. Suppose the release hands memory back 1800 ms after the last save instead of 2500 ms. The second pause ends at 1500 ms with the memory still held, so both checks pass. The trim then falls inside the 3500 ms idle, and the final checks see zero bytes held and one trim. Nothing notices that the wait was 700 ms short.

Lengthening the wait alone would not be a good remedy. The two pauses together have to exceed the wait, otherwise the test does not show that a save starts it over. With two pauses, each must therefore be more than half the wait, and more margin has to be bought with a proportionally longer test. More saves with shorter pauses remove that constraint: six pauses of 500 ms add up to 3000 ms, still more than 2500 ms, while each one leaves 2000 ms of margin. The same 1200 ms stall now gives a pause of about 1700 ms, and the test passes.

The total idling does not change: it goes from 6500 ms to 3000 ms plus the final 3500 ms, which is the same 6500 ms before the saves are counted, so the wider margin costs only four more saves of a 2 MB file. I put the two conditions on the constants into a `static_assert`, so that somebody who later tunes one number cannot silently lose what the test proves.

A release that ignored later saves would still be caught. Its timer would run from the first save and expire about 2500 ms later, which lies in the sixth pause, between 2500 ms and 3000 ms. The check after that pause would find the trim. I make the checks after every pause, not just at the end, and give them the number of the save and the measured length of the pause. A stall longer than the margin can still fail the test, but the message then shows that the pause itself reached the wait.

The existing test expects the bytes held after the second save to equal those held after the first. I keep that expectation and apply it to all six saves. Each one removes one record of 128 bytes from a file of about 2 MB, so the later saves stream nearly the same amount as the second, and the buffers should be reused in the same way. The lower bound of 2 MB on the first measurement stays as it is.

For the early release, the watch has to record the time of the trim. `malloc_trim` already takes the mutex to count, so storing a `steady_clock` reading beside the counter is a small addition and stays consistent with it. A steady clock is the right choice because an adjustment of the system time must not change the result. The test notes the time just after each save and, at the end, compares the time of the trim with the time of the last save.

That comparison needs some tolerance. Qt's default coarse timers may fire up to five percent early, and `IdleMemoryRelease` holds a plain `QTimer`, which probably keeps the default type. I allow a tenth of the wait, so anything from 2250 ms upwards passes. The release at 1800 ms now fails, while one at 2400 ms, which a coarse timer can legitimately produce, does not. The save time is taken before the event loop starts waiting, so the measured interval can only be longer than the timer's own, never shorter for that reason. I considered ending the last idle as soon as the trim arrives, but polling would wake the event loop whose idleness is being tested, so a fixed idle of 3500 ms is simpler.

The document test has a similar gap. It makes an inner `PageBuffersKept` begin and end inside an outer one, so the last document to end is also the first to begin. Code that put the settings back when the first document ended would pass. The class promises to do so when the last such document ends, so I want a case where the first ends while the second is still drawing. Both thresholds must then still be 32 MB and 64 MB with no trim, and only the end of the second may restore 128 KB and trim once.

Block scopes cannot express that order, because objects in scopes are always destroyed in reverse. `std::optional` can: the objects are constructed in place, which suits a class that can be neither copied nor moved, and `reset()` ends them in whichever order I choose. I also check the thresholds right after the first document begins, so that the later values are known to have been in force from the start.

The gathered PDF test says in a comment that more runs may still join the document, but then ends it after one run. I add a second run on the same engine. The engine keeps its report name and destination between runs, and gathered runs go into one document, so the second run joins the first. No trim may come before `finishPaper()`, and the existing checks after it now state that two runs together cause one trim and no change of settings.

The existing checks keep their strength, and the program itself needs no change. What the tests should pin down after this is the moment in each case: not before the last overlapping document ends, not between runs that share a document, and not before the program has been idle for about the full wait since the latest save.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -33,6 +34,7 @@
     std::map<int, int> lastSetting;   // by mallopt's parameter
     int settingsMade = 0;
     int trims = 0;
+    std::chrono::steady_clock::time_point lastTrim;   // when the latest of them came
 };
 
 HeapCalls& heapCalls() {
@@ -61,6 +63,7 @@
     {
         const std::lock_guard lock(heapCalls().mutex);
         ++heapCalls().trims;
+        heapCalls().lastTrim = std::chrono::steady_clock::now();
     }
     static const auto real = next<int (*)(size_t)>("malloc_trim");
     return real ? real(pad) : 0;
@@ -72,6 +75,18 @@
 int trims() {
     const std::lock_guard lock(heapCalls().mutex);
     return heapCalls().trims;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the memory was last handed back; the clock's zero before the first time.
+Clock::time_point lastTrim() {
+    const std::lock_guard lock(heapCalls().mutex);
+    return heapCalls().lastTrim;
+}
+
+long long millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
 int settingsMade() {
@@ -101,6 +116,26 @@
         EXPECT_EQ(lastSetting(M_TRIM_THRESHOLD), 64 << 20);
         EXPECT_EQ(trims(), trimsBefore);
     }
+    EXPECT_EQ(lastSetting(M_MMAP_THRESHOLD), kLibraryStart);
+    EXPECT_EQ(lastSetting(M_TRIM_THRESHOLD), kLibraryStart);
+    EXPECT_EQ(trims(), trimsBefore + 1);
+}
+
+// Documents may overlap without one lying inside the other: the settings stay for whichever is
+// still being drawn, not for the one that began first.
+TEST(MemoryGivenBack, ADocumentOutlivingTheOneBegunBeforeItKeepsTheSettingsToItsOwnEnd) {
+    const int trimsBefore = trims();
+    std::optional<PageBuffersKept> first(std::in_place);
+    EXPECT_EQ(lastSetting(M_MMAP_THRESHOLD), 32 << 20);
+    EXPECT_EQ(lastSetting(M_TRIM_THRESHOLD), 64 << 20);
+    std::optional<PageBuffersKept> second(std::in_place);
+
+    first.reset();
+    EXPECT_EQ(lastSetting(M_MMAP_THRESHOLD), 32 << 20);
+    EXPECT_EQ(lastSetting(M_TRIM_THRESHOLD), 64 << 20);
+    EXPECT_EQ(trims(), trimsBefore);
+
+    second.reset();
     EXPECT_EQ(lastSetting(M_MMAP_THRESHOLD), kLibraryStart);
     EXPECT_EQ(lastSetting(M_TRIM_THRESHOLD), kLibraryStart);
     EXPECT_EQ(trims(), trimsBefore + 1);
@@ -141,6 +176,8 @@
     const int trimsBefore = trims();
     ASSERT_TRUE(engine.run()) << engine.lastError();
     EXPECT_EQ(trims(), trimsBefore);   // more runs may still join the document
+    ASSERT_TRUE(engine.run()) << engine.lastError();
+    EXPECT_EQ(trims(), trimsBefore);   // one has, and the document is still not whole
     engine.finishPaper();
     EXPECT_TRUE(std::filesystem::exists(root_ / "prova.pdf"));
     EXPECT_EQ(settingsMade(), before);
@@ -160,22 +197,36 @@
     const core::testing::TestRoot root;
     const core::SwapTarget seggi{root.path(), "Seggi.tvd", "RevSeggi.tvd", 128};
     root.put("Seggi.tvd", std::string(2 << 20, 'S'));
-    // A wait well beyond the pauses below, so that a slow save on a busy machine cannot outlast it.
-    const IdleMemoryRelease release(std::chrono::milliseconds(2500));
-    const int trimsBefore = trims();
-
-    ASSERT_FALSE(core::removeRecord(seggi, 1));
-    const std::size_t held = core::spareSaveMemoryHeld();
-    EXPECT_GT(held, std::size_t{2} << 20);
-    idleFor(1500);
-    ASSERT_FALSE(core::removeRecord(seggi, 1));   // the wait starts over
-    idleFor(1500);
-    EXPECT_EQ(core::spareSaveMemoryHeld(), held);
-    EXPECT_EQ(trims(), trimsBefore);
-
-    idleFor(3500);
+    // In milliseconds. The pauses together outlast the wait, so a wait that did not start over with
+    // each save would end among them; each alone is a small part of it, so that a slow save or a
+    // busy machine has most of the wait to spare.
+    constexpr int kSaves = 6;
+    constexpr int kPause = 500;
+    constexpr int kWait = 2500;
+    static_assert(kSaves * kPause > kWait && 4 * kPause < kWait);
+    const IdleMemoryRelease release{std::chrono::milliseconds(kWait)};
+    const int trimsBefore = trims();
+
+    std::size_t held = 0;
+    Clock::time_point lastSave;
+    for (int save = 1; save <= kSaves; ++save) {
+        ASSERT_FALSE(core::removeRecord(seggi, 1));   // the wait starts over
+        lastSave = Clock::now();
+        if (save == 1) {
+            held = core::spareSaveMemoryHeld();
+            EXPECT_GT(held, std::size_t{2} << 20);
+        }
+        idleFor(kPause);
+        const long long paused = millisecondsBetween(lastSave, Clock::now());
+        EXPECT_EQ(core::spareSaveMemoryHeld(), held) << "save " << save << ", then a pause of " << paused << " ms";
+        EXPECT_EQ(trims(), trimsBefore) << "save " << save << ", then a pause of " << paused << " ms";
+    }
+
+    idleFor(kWait + 1000);
     EXPECT_EQ(core::spareSaveMemoryHeld(), 0u);
     EXPECT_EQ(trims(), trimsBefore + 1);
+    // Not before the wait was up; Qt's coarse timers may come a twentieth early, so a tenth is allowed.
+    EXPECT_GE(millisecondsBetween(lastSave, lastTrim()), kWait - kWait / 10);
 }
 
 }  // namespace
